The handshake helper tests feed the byte-handling functions values that contain no zero byte: a challenge of 32 bytes 0x01, short texts for the proof comparison, and 32 equal bytes for Base64 and the hello. Real challenges and DER certificates are binary and often contain zeros, so a helper that treated its input as a C string could pass today. The certificate fingerprint is also checked only for its size before the proofs use it. Please cover inputs with zero bytes in fingerprint, proofs, proof comparison, Base64 decoding and hello parameters, and check the fingerprint's value independently.

The functions under test, apart from `EhLoopback`, all work on binary data. A challenge is 32 random bytes, a fingerprint is a SHA-256 digest, and a certificate in DER form is full of length fields and integers. The chance that 32 uniformly random bytes include at least one zero is about 12 percent, so roughly one challenge in eight contains one. Zero bytes are therefore ordinary input in this exchange.

The test data does not reflect that. The proof test builds its challenge as `QByteArray(32, '\x01')`, the comparison test uses texts such as "abc" and "abcd", the Base64 test uses 32 bytes of 0xfb, and the hello test uses 32 copies of 'a'. If one of these helpers handed `constData()` to something that expects a terminated string, the data would still arrive whole, because the first terminator it met would be the one that `QByteArray` keeps after its contents.

There is a second gap next to this one. The proof test computes `fp` with `AcordoChave::Impressao` and asserts only that its size is 32. The same `fp` is what the proofs are computed over, so a fingerprint function that returned some other 32-byte value would satisfy that assertion. The declared contract is SHA-256 of the DER form, and the test should state it. It belongs with the zero-byte cases, because a fingerprint that ignored everything after a zero in the certificate would still be 32 bytes long.

I need an expected value that does not come from the code under test. `HmacOpenSsl` already sets the pattern: call OpenSSL's one-shot function with an explicit length and wrap the result. I add `Sha256OpenSsl` in the same shape, using `EVP_Digest` with `EVP_sha256()`. It takes the length from `dados.size()`, so zeros in its input are hashed like any other byte. `EVP_Digest` comes from the `openssl/evp.h` header that already supplies `EVP_sha256`, so no new include is needed.

I considered a fixed digest written as a hex constant instead. That would be equally independent, but I want the value for several inputs, and a row of opaque constants is harder to review than one short function. `QCryptographicHash` would also work, but the helpers might well use it themselves, and the file already prefers OpenSSL as its reference.

For the inputs, I want one builder shared by the tests, so that each case probes the same weakness. `BytesComZeros(depois)` returns eight bytes of 0xa5, a zero, 22 copies of `depois`, and a final zero, which makes 32 bytes. Two results built with different arguments are identical up to and including the first zero and differ only after it. Code that stops at that zero sees the same eight bytes in both and cannot tell them apart. The zero at the end covers the other likely mistake, which is dropping trailing zeros. The total of 32 also matters, since that is the size of a challenge and of a fingerprint, so the values are valid wherever either is expected.

The comparison gives the clearest example. Take `BytesComZeros('\x01')` and `BytesComZeros('\x02')`. A comparison based on C strings would read eight bytes of 0xa5 from each and report them equal, while a correct one reports them different because bytes 9 to 30 differ. Today's case of "abc" against "abcd" comes out unequal under both implementations, so it cannot separate them. With the new case, the faulty version fails `EXPECT_FALSE`. I also require equality for two separately built copies, and inequality between the value and the same value without its final zero, since the rule is that different lengths are never equal.

For the proofs, I compare `ProvaCliente` and `ProvaServico` with `HmacOpenSsl` over the label, the challenge and the fingerprint, with zeros in both byte arguments. Consider a challenge of `BytesComZeros('\x01')`: if a helper cut it at the first zero, the HMAC message would carry 8 challenge bytes instead of 32 and the result would not match the reference. With the existing challenge of 32 bytes 0x01 that same helper would produce the right message. I also assert that each proof changes when the challenge or the fingerprint changes only after its first zero. The equalities already imply this in practice, but the inequalities state the property directly and do not lean on the reference helper.

Base64 decoding needs the zero case for the decoded length as much as for the content. The encoded text itself has no zeros, so the risk lies in what is returned and how it is measured. I expect the 32 bytes back unchanged, and a refusal when the caller asks for 31, the length without the final zero, or for 8, the length before the first zero. The contract refuses any length other than the one requested, so both refusals follow from it.

The hello parameters carry the challenge as Base64 in the field `desafio`. The present check encodes 32 letters 'a' and decodes them again. I repeat that round trip with `BytesComZeros('\x01')`, because the greeting is where a service's challenge leaves the process, and a shortened value there would probably make the other end reject the field.

I leave the random source alone. `NovoDesafio` takes no input, so I cannot ask it for a zero byte, and looping until one appears would test chance more than behaviour. The address table is also outside this concern, since its inputs are text.

Nothing in the helpers has to change, because these expectations follow from their documented behaviour: HMAC and SHA-256 over the whole input, and comparison and decoding by exact length. The existing checks all stay. The comment at the top of the file describes what is verified, so it has to mention the fingerprint comparison and the zero-byte inputs as well, otherwise it would undersell the tests it introduces.

@@ -1,8 +1,10 @@
 /*
  * Checks the handshake helpers. Client and service proofs are compared with an HMAC-SHA256
- * computed directly through OpenSSL. Challenges must be 32 bytes and differ between calls. Proof
- * comparison and strict Base64 decoding must refuse near misses, and the hello parameters must
- * carry their fields. A table of addresses fixes which ones count as loopback.
+ * computed directly through OpenSSL, and the certificate fingerprint with a SHA-256 computed the
+ * same way. Challenges must be 32 bytes and differ between calls. Proof comparison and strict
+ * Base64 decoding must refuse near misses, and the hello parameters must carry their fields.
+ * Inputs with zero bytes check that binary data is never cut short like a C string. A table of
+ * addresses fixes which ones count as loopback.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,12 +28,27 @@
     return QByteArray(reinterpret_cast<const char*>(saida), static_cast<int>(tamanho));
 }
 
+// SHA-256 through OpenSSL's one-shot call, independent of the code under test.
+QByteArray Sha256OpenSsl(const QByteArray& dados) {
+    unsigned char saida[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    EVP_Digest(dados.constData(), static_cast<size_t>(dados.size()), saida, &tamanho, EVP_sha256(), nullptr);
+    return QByteArray(reinterpret_cast<const char*>(saida), static_cast<int>(tamanho));
+}
+
+// 32 bytes with a zero at index 8 and another at the end. Results for different values of depois
+// agree up to and including the first zero, so code that stops there cannot tell them apart.
+QByteArray BytesComZeros(char depois) {
+    return QByteArray(8, '\xa5') + '\0' + QByteArray(22, depois) + '\0';
+}
+
 TEST(AcordoChave, ProvasSaoHmacDoRotuloDesafioEImpressao) {
     // The non-ASCII characters check that the key reaches HMAC as its UTF-8 bytes.
     const QString chave = QStringLiteral("senha-çã");
     const QByteArray desafio(32, '\x01');
     const QByteArray fp = AcordoChave::Impressao("certificado");
     ASSERT_EQ(fp.size(), 32);
+    EXPECT_EQ(fp, Sha256OpenSsl("certificado"));
     // The HMAC message is the side label, then the challenge, then the certificate fingerprint,
     // joined with no separator.
     EXPECT_EQ(AcordoChave::ProvaCliente(chave, desafio, fp),
@@ -42,6 +59,31 @@
     EXPECT_NE(AcordoChave::ProvaCliente(chave, desafio, fp), AcordoChave::ProvaServico(chave, desafio, fp));
     EXPECT_NE(AcordoChave::ProvaCliente(chave, desafio, fp),
               AcordoChave::ProvaCliente(chave, desafio, AcordoChave::Impressao("outro")));
+}
+
+TEST(AcordoChave, ImpressaoUsaTodosOsBytes) {
+    // A certificate in DER form is binary and may have zero bytes anywhere.
+    const QByteArray der = BytesComZeros('\x01');
+    const QByteArray outro = BytesComZeros('\x02');
+    EXPECT_EQ(AcordoChave::Impressao(der), Sha256OpenSsl(der));
+    EXPECT_EQ(AcordoChave::Impressao(outro), Sha256OpenSsl(outro));
+    EXPECT_NE(AcordoChave::Impressao(der), AcordoChave::Impressao(outro));
+}
+
+TEST(AcordoChave, ProvasUsamTodosOsBytes) {
+    const QString chave = QStringLiteral("senha");
+    const QByteArray desafio = BytesComZeros('\x01');
+    const QByteArray fp = BytesComZeros('\x02');
+    const QByteArray cliente = AcordoChave::ProvaCliente(chave, desafio, fp);
+    const QByteArray servico = AcordoChave::ProvaServico(chave, desafio, fp);
+    EXPECT_EQ(cliente, HmacOpenSsl(chave.toUtf8(), "cliente" + desafio + fp));
+    EXPECT_EQ(servico, HmacOpenSsl(chave.toUtf8(), "servico" + desafio + fp));
+    // A challenge or a fingerprint that differs only after its first zero gives another proof.
+    const QByteArray outro = BytesComZeros('\x03');
+    EXPECT_NE(cliente, AcordoChave::ProvaCliente(chave, outro, fp));
+    EXPECT_NE(cliente, AcordoChave::ProvaCliente(chave, desafio, outro));
+    EXPECT_NE(servico, AcordoChave::ProvaServico(chave, outro, fp));
+    EXPECT_NE(servico, AcordoChave::ProvaServico(chave, desafio, outro));
 }
 
 TEST(AcordoChave, DesafiosSaoNovosACadaVez) {
@@ -58,6 +100,11 @@
     EXPECT_FALSE(AcordoChave::ProvasIguais("abc", "abcd"));
     // Two empty proofs do not match, so a missing proof can never match a missing expected one.
     EXPECT_FALSE(AcordoChave::ProvasIguais("", ""));
+    // The bytes after a zero count, and so does a zero at the end.
+    const QByteArray prova = BytesComZeros('\x01');
+    EXPECT_TRUE(AcordoChave::ProvasIguais(prova, BytesComZeros('\x01')));
+    EXPECT_FALSE(AcordoChave::ProvasIguais(prova, BytesComZeros('\x02')));
+    EXPECT_FALSE(AcordoChave::ProvasIguais(prova, prova.chopped(1)));
 }
 
 TEST(AcordoChave, Base64Estrito) {
@@ -67,6 +114,12 @@
     const QByteArray bytes(32, '\xfb');
     const QString certo = QString::fromLatin1(bytes.toBase64());
     EXPECT_EQ(AcordoChave::DecodificarBase64(certo, 32), bytes);
+    // Decoded zeros are kept and counted: 31 would drop the last one and 8 would stop at the first.
+    const QByteArray comZeros = BytesComZeros('\x01');
+    const QString certoComZeros = QString::fromLatin1(comZeros.toBase64());
+    EXPECT_EQ(AcordoChave::DecodificarBase64(certoComZeros, 32), comZeros);
+    EXPECT_FALSE(AcordoChave::DecodificarBase64(certoComZeros, 31));
+    EXPECT_FALSE(AcordoChave::DecodificarBase64(certoComZeros, 8));
     EXPECT_FALSE(AcordoChave::DecodificarBase64(certo, 31));                             // wrong length
     EXPECT_FALSE(AcordoChave::DecodificarBase64(certo.chopped(1), 32));                  // padding missing
     EXPECT_FALSE(AcordoChave::DecodificarBase64(QString(certo).replace('+', '-'), 32));  // url alphabet
@@ -85,6 +138,10 @@
     EXPECT_EQ(o.value("versao").toString(), "4.35.0.29");
     EXPECT_TRUE(o.value("chave").toBool());
     EXPECT_EQ(AcordoChave::DecodificarBase64(o.value("desafio"), 32), QByteArray(32, 'a'));
+    // A challenge with zero bytes reaches the field whole.
+    const QByteArray comZeros = BytesComZeros('\x01');
+    const QJsonObject olaComZeros = AcordoChave::ParametrosOla("4.35.0.29", true, comZeros);
+    EXPECT_EQ(AcordoChave::DecodificarBase64(olaComZeros.value("desafio"), 32), comZeros);
 }
 
 struct TEndereco {
